After an injected allocation failure, the sweep tests check that the object is as it was, and then turn to something else. The string gets an unrelated text, the list a different item, the sorted list is only read, the refused map value is deleted and the raw block is freed. A caller that meets a failure is likelier to try the same call again. Please have the sweeps for string operations, PtrList adds, the sorted add at growth, MultiMap addValue and memResizeZeroFill repeat the refused call with memory available, and require its full result.

The sweeps make an operation fail at one allocation after another and compare the object with its earlier state. That proves the visible state survives, but it says little about state that the comparison does not reach. A stale mark, a half-registered key or a slot count that disagrees with its array can all look right until the same path is taken again. The most direct probe for such damage is the refused call itself, made a second time with the injector disarmed.

The present follow-ups avoid that path. The string sweep goes straight to setValue(u"after") and an append, which replaces the whole text and so discards whatever the failed operation left behind. The list sweep adds &pool[298] without a position, so a refused insertion at row.pos is never tried again at that position. The sorted list is only read after the failure. The map sweep deletes the value that was turned away, and the memResizeZeroFill sweep frees the old block and returns.

For strings, I run row.op(s) once more when the injector was hit and the text is not yet the expected one. Both conditions matter. An operation may get by although an allocation was refused, and its text is then already complete. Repeating an append in that state would add the tail twice and fail for no good reason. If the text is wrong without any hit, the check just above has already reported it, and a second run would only add noise.

The starting point of the repeat need not be the untouched text. The sweep also tolerates a text whose slashes were already converted and, for formatting, one cut to its block. Both operations should still arrive at the same expected text from there, since converting slashes twice changes nothing and formatting replaces what was in the block. The repeated result is therefore compared with expected alone, with none of the tolerance that the first result gets. The existing setValue and append checks stay after it.

The comment on the op member says it runs once on the reference and again in each pass. With the repeat it can run twice within a pass, so I correct that sentence. Its conclusion, that an operation must not carry anything over between calls, becomes more important, because the second call now works on the same string as the first.

For plain lists, the refused branch keeps its three checks and then adds extra again at row.pos. After that, both outcomes meet in one place: the result must be extra and the items must equal the expected order. Today that order is built only in the success branch. Moving it out means that the refused path is held to the same order as the successful one, without a second copy of the insertion logic.

Take the row with 256 items and position 100, with the growth refused. At present the test sees a null result, the 256 old items and the old slot count, and then adds &pool[298] at the end. Under the new lines the same insertion is made again, so extra must be at index 100, the former items 100 to 255 must each stand one place further on, and the list must hold 257 items before &pool[298] is tried.

I also pin the slot count after the repeated add. PtrList grows a full array by its increment, which defaults to 128, so the count has to be slotsBefore + 128. For the example that is 384 slots. A refused growth that had already counted its new slots would be caught by the check before the repeat, and one that made the next growth start from a wrong base would be caught by the check after it.

The sorted list deserves its own repeat because it has state beyond the items. The lookups after a refused add leave 128 items in order and the list unmarked, so adding &pool[0] again both needs the growth and breaks the order. I expect the add to return the item and needSorting() to be 1. Then I read all 129 items and expect index i to hold &pool[i].

That walk also runs when the first add succeeded. The present lines check only the item at index 0 in that case, which a sort that misplaced something further back would pass. Each item is compared by address and costs one getItem call, so checking the whole order is cheap. I assert the count before the loop, since reading a list of the wrong length would bury the real cause under many null results.

For the map, I offer the same extra again when got is 0 and keep the answer in taken. The key count, the value at index at and the identity of that value are then checked for both outcomes, and at + 1 must be empty, so the value cannot have been stored twice. With 128 values already under key 0, a refusal still requires nothing at index 128. The repeat then has to put extra there and leave index 129 empty.

Ownership shifts with this. Today a refused extra stays with the test, which deletes it after the keys are gone, so the removal count is 128 in that example. In the new lines the map takes the value on the second offer, the count is 129 in both outcomes, and removeKey destroys it. The explicit delete therefore depends on taken rather than got, or it would free the value twice. I also compare listed with owned.size(), because the present check only matches listed against the destructions and would not notice a value missing from both.

For memResizeZeroFill, a refused resize from 8 to 4000 bytes currently ends with the old block checked and freed. I call it again on that same block and let the result fall through to the existing checks: the eight bytes preserved, a capacity of 4000 and zeros in the rest. This shows that the old block can still be resized, not merely read and freed. The second call takes over the old pointer, so a single memFree(grown) is enough, and the comment about each branch freeing a block has to change accordingly.

I considered a shared helper that wraps any operation and repeats it, but the answers differ too much: a text, a pointer, an integer that decides ownership, and a block that replaces its argument. Local repeats keep each ownership rule next to the call it concerns. These repeats must happen after disarm() and before the object is torn down, so that the second call meets no injected failure and the sweep's own leak check still covers what it allocates. The opening comment names the operations that are repeated, so the stronger promise is stated once for the whole file.

@@ -1,7 +1,9 @@
 // tests/reliability/alloc_sweep_test: every allocation of the container and
 // string operations fails once (and, in a second pass, from there on), and
 // each operation either completes or leaves its object as it was: no crash,
-// no write through null, no leak, and the object still works afterwards.
+// no write through null, no leak, and the object still works afterwards. A
+// refused string operation, list add, map addValue or memResizeZeroFill is
+// then repeated with memory at hand and must give its full result.
 #include "bfc/alloc.h"
 #include "bfc/depend.h"
 #include "bfc/memblock.h"
@@ -34,8 +36,9 @@
 struct StringRow {
     const char* name;
     const char16_t* initial; // null: an empty string
-    // Runs once on the reference and again in each pass of the sweep, so it must not carry
-    // anything over from one call to the next.
+    // Runs once on the reference and again in each pass of the sweep, there a second time on the
+    // same string when the first was refused, so it must not carry anything over from one call to
+    // the next.
     std::function<void(StringW&)> op;
     // appendPath turns the slashes of the present text into backslashes, in
     // place, before it asks for memory: the same path, so a join that could
@@ -129,6 +132,13 @@
                     << row.name;
             else
                 EXPECT_TRUE(got == expected) << row.name;
+            // A refused operation can be repeated: from the old text, or from the normalized or
+            // cut one, it now gives the full result and nothing less. One that got through in
+            // spite of the failure is left alone, since a second append would add its text twice.
+            if (inj.hit() && got != expected) {
+                row.op(s);
+                EXPECT_TRUE(textOf(s) == expected) << row.name << ", repeated";
+            }
             // The string still works: its text can be replaced and extended.
             s.setValue(u"after");
             // Replacing and then extending the text uses the block again, so a length or pointer
@@ -241,14 +251,18 @@
                 EXPECT_TRUE(inj.hit()) << row.name;
                 EXPECT_EQ(itemsOf(list), before) << row.name;
                 EXPECT_EQ(list.getNumSlots(), slotsBefore) << row.name;
-            } else {
-                std::vector<Item*> expected = before;
-                // With 256 items and position 100, the new item is expected at index 100, the
-                // former items 100 to 255 each one place further, 257 in all.
-                expected.insert(row.pos < 0 ? expected.end() : expected.begin() + row.pos, extra);
-                EXPECT_EQ(got, extra);
-                EXPECT_EQ(itemsOf(list), expected) << row.name;
+                // The same add at the same position goes through once there is memory, and the
+                // array grows by one step from the size it had before the refusal.
+                got = list.addItem(extra, row.pos);
+                EXPECT_EQ(list.getNumSlots(), slotsBefore + 128) << row.name;
             }
+            // At the first try or at the second, the list comes out the same.
+            std::vector<Item*> expected = before;
+            // With 256 items and position 100, the new item is expected at index 100, the
+            // former items 100 to 255 each one place further, 257 in all.
+            expected.insert(row.pos < 0 ? expected.end() : expected.begin() + row.pos, extra);
+            EXPECT_EQ(got, extra) << row.name;
+            EXPECT_EQ(itemsOf(list), expected) << row.name;
             // Still usable: another add, a removal and a search.
             EXPECT_EQ(list.addItem(&pool[298]), &pool[298]);
             // The add without a position went to the end, so the search must give the last index,
@@ -323,6 +337,18 @@
         EXPECT_EQ(list.getNumItems(), got != nullptr ? 129 : 128);
         EXPECT_EQ(list.findItem(&pool[0]) != nullptr, got != nullptr);
         EXPECT_EQ(list.getItem(0), got != nullptr ? &pool[0] : &pool[1]);
+        if (got == nullptr) {
+            // The refused add left 128 items in order, so the repeated one again needs the growth
+            // and again breaks the order.
+            EXPECT_EQ(list.addItem(&pool[0]), &pool[0]);
+            EXPECT_EQ(list.needSorting(), 1);
+        }
+        // Either way the list now holds pool[0] to pool[128], and reading it gives them in address
+        // order from the first to the last.
+        ASSERT_EQ(list.getNumItems(), 129);
+        for (int i = 0; i < 129; i++)
+            EXPECT_EQ(list.getItem(i), &pool[i]);
+        EXPECT_EQ(list.needSorting(), 0);
     });
 }
 
@@ -390,28 +416,33 @@
                     EXPECT_TRUE(inj.hit());
                     EXPECT_EQ(map.getNumKeys(), keysBefore);
                     EXPECT_EQ(map.valueAt(&keys[0], at, &found), 0);
-                } else {
-                    EXPECT_EQ(got, reinterpret_cast<intptr_t>(extra));
-                    // A key is counted once however many values it has, so the count rises only if
-                    // key 0 had none before.
-                    EXPECT_EQ(map.getNumKeys(), row.presetValues > 0 ? keysBefore : keysBefore + 1);
-                    EXPECT_EQ(map.valueAt(&keys[0], at, &found), 1);
-                    EXPECT_EQ(found, extra);
                 }
+                // A refused value is offered again, now with memory at hand, and the map must take
+                // it as if the refusal had not been.
+                const intptr_t taken = got != 0 ? got : map.addValue(&keys[0], extra);
+                EXPECT_EQ(taken, reinterpret_cast<intptr_t>(extra));
+                // A key is counted once however many values it has, so the count rises only if
+                // key 0 had none before.
+                EXPECT_EQ(map.getNumKeys(), row.presetValues > 0 ? keysBefore : keysBefore + 1);
+                EXPECT_EQ(map.valueAt(&keys[0], at, &found), 1);
+                EXPECT_EQ(found, extra);
+                // Nothing behind it: the two offers did not store the value twice.
+                EXPECT_EQ(map.valueAt(&keys[0], at + 1, &found), 0);
                 // The other keys keep their values.
                 for (int k = 1; k < row.presetKeys; k++)
                     EXPECT_EQ(map.valueAt(&keys[k], 0, &found), 1);
                 // Every key goes, its values destroyed with it.
                 const int destroyedBefore = Value::destroyed;
                 // Sums what removeKey answers for each key, including keys that were never added.
-                // With 128 values preset under key 0 the sum is 129 after a successful add and 128
-                // after a refused one, whose extra value is deleted only after this count.
+                // With 128 values preset under key 0 the sum is 129, whether the extra value was
+                // taken at the first offer or at the second.
                 int listed = 0;
                 for (int k = 0; k < 4; k++)
                     listed += map.removeKey(&keys[k], true);
+                EXPECT_EQ(size_t(listed), owned.size());
                 EXPECT_EQ(Value::destroyed - destroyedBefore, listed);
                 EXPECT_EQ(map.getNumKeys(), 0);
-                if (got == 0)
+                if (taken == 0)
                     delete extra; // never taken over
             });
     }
@@ -449,7 +480,7 @@
         std::memcpy(block, kBytes, 8);
         inj.arm();
         // On success the old pointer is given up and only the new one may be freed; on null the
-        // old block still belongs to the caller. Each branch therefore frees exactly one block.
+        // old block still belongs to the caller, who can ask for the growth again.
         auto* grown = static_cast<unsigned char*>(memResizeZeroFill(block, 4000));
         inj.disarm();
         if (grown == nullptr) {
@@ -458,8 +489,10 @@
             EXPECT_TRUE(inj.hit());
             EXPECT_EQ(std::memcmp(block, kBytes, 8), 0);
             EXPECT_EQ(memCapacity(block), 8u);
-            memFree(block);
-            return;
+            // The repeated call takes the old block over, so one block is left to free below,
+            // whichever call made it, and it has to pass the same checks.
+            grown = static_cast<unsigned char*>(memResizeZeroFill(block, 4000));
+            ASSERT_NE(grown, nullptr);
         }
         EXPECT_EQ(std::memcmp(grown, kBytes, 8), 0);
         EXPECT_EQ(memCapacity(grown), 4000u);
